Some of the inventory grid tests pass on wrong output. Cell centres are compared only at cell (1, 1), so swapped rows and columns go unnoticed there. The text of the largest and smallest double is judged by its length alone. The class-wise CSV comparison uses cells whose east and north indices rise together, so it does not pin the row order. The table written without classes should be compared too. Please make these tests fail when centres, extreme values, row order or the classless table are wrong, while still passing with the program as it stands.

The weakness is in what these tests accept, not in the program. Each one calls the right function and then compares too little of the result, so a faulty grid could still pass. I want each check to depend on the property it is there to protect, and every present check to stay at least as strong as it is.

The cell centres come first. The present assertions look only at `lat[0][0]` and `lon[0][0]`, expecting 38.820 and -76.238. The first cell is a place where exchanging the two indices makes no difference, because both are zero. Code that filled the arrays by column instead of by row would satisfy both assertions. I could add a far corner with its own pair of numbers, but those would be more constants to trust. The projection offers a better check. Cell (1, 1) is centred at 392.5 km E and cells are 5 km wide, so columns 22 and 23 are centred at 497.5 and 502.5 km, on either side of the 500 km line that is the central meridian of zone 18.

A transverse Mercator projection is symmetric about that meridian. In every row the two longitudes must therefore add up to -150 and the two latitudes must agree, with the first column lying west of -75. A tolerance of 1e-6 degrees leaves room for rounding in the projection library. I also require the latitude to grow from one row to the next, which pins the direction of the north index. With the indices exchanged, stepping along the first index would move east instead of north, and these checks should fail.

The extreme values have a similar hole. `EXPECT_LT(write_value(...), kValueText)` is satisfied by any short text: if `write_value` returned 0 for 1.7976931348623157e308, the assertion would hold. Seven significant digits of that number are 1797693, followed by 302 zeros, so the new check compares the whole text of 309 characters. The comment above it speaks of every digit, which is misleading when only seven significant ones are kept, so I reword it.

For 4.9406564584124654e-324 I prefer not to fix the digits. Doubles are so coarse there that many decimal texts stand for the same value. What must hold is that the text is a plain decimal and reads back as that same double, so I check its characters and pass it to `std::strtod`. A result of "0" passes today and fails under the new check, since it reads back as 0.0. The bound against `kValueText` stays for both numbers.

The CSV comparison covers the table by class, with cells (1, 1), (19, 17) and (33, 41). Sorting those by east or by north gives the same sequence, so the documented order, east slowest and then north, hour and class, is not really tested. Adding records to that test would disturb the figures that its other checks probably rely on, so a separate small test is cleaner. It adds four records in the reverse of the expected order, chosen so that each neighbouring pair disagrees on the next key: hour 3 class 2 comes before hour 4 class 1, north 5 hour 4 before north 7 hour 1, and east 2 north 7 before east 3 north 1.

The table without classes can use the sums already built. There the two rows of cell (19, 17) at hour 8 become one, whose VMT is 10 plus 1234.56, written as 1244.56. The CO figure is 0.5 plus 12.3456, written as 12.8456. The single-precision noise in the inputs disappears at seven digits, so exact text is safe to expect. The header must also lose its `class` column, and comparing the complete file covers that.

Nothing outside these tests needs to change. The new expectations follow from the documented contracts of `write_value` and `write_grid_csv` and from the geometry of the projection. `std::strtod` comes from the standard library, and the scratch directory already serves to write and read such files.

@@ -56,6 +56,16 @@
   // Philadelphia.
   EXPECT_NEAR(crs->lat[0][0], 38.820, 0.001);
   EXPECT_NEAR(crs->lon[0][0], -76.238, 0.001);
+  // Columns 22 and 23, centred at 497.5 and 502.5 km E, mirror each other
+  // about the central meridian in every row; the rows go north.
+  for (int n = 0; n < kGridY; ++n) {
+    EXPECT_LT(crs->lon[n][21], -75.0) << n;
+    EXPECT_NEAR(crs->lon[n][21] + crs->lon[n][22], -150.0, 1e-6) << n;
+    EXPECT_NEAR(crs->lat[n][21], crs->lat[n][22], 1e-6) << n;
+    if (n > 0) {
+      EXPECT_GT(crs->lat[n][21], crs->lat[n - 1][21]) << n;
+    }
+  }
 
   for (const char* bad : {"EPSG:4326", "no such crs"}) {
     auto other = std::make_unique<GridCrs>();
@@ -87,10 +97,15 @@
     char text[kValueText];
     EXPECT_EQ(std::string(text, write_value(text, c.value)), c.text) << c.value;
   }
-  // The longest: every digit of the largest and the smallest double.
+  // The longest: the largest and the smallest double, every zero written.
   char text[kValueText];
-  EXPECT_LT(write_value(text, 1.7976931348623157e308), kValueText);
-  EXPECT_LT(write_value(text, 4.9406564584124654e-324), kValueText);
+  const std::string largest(text, write_value(text, 1.7976931348623157e308));
+  EXPECT_LT(largest.size(), kValueText);
+  EXPECT_EQ(largest, "1797693" + std::string(302, '0'));
+  const std::string smallest(text, write_value(text, 4.9406564584124654e-324));
+  EXPECT_LT(smallest.size(), kValueText);
+  EXPECT_EQ(smallest.find_first_not_of("0123456789."), std::string::npos) << smallest;
+  EXPECT_EQ(std::strtod(smallest.c_str(), nullptr), 4.9406564584124654e-324) << smallest;
 }
 
 // A few records' figures in known cells, hours and classes, written with
@@ -127,6 +142,13 @@
             "19,17,8,1,10,1,0.5,0.25,0.125\n"
             "19,17,8,2,1234.56,27.4347,12.3456,0,0\n"
             "33,41,24,3,1000,20,3,0.5,1.25\n");
+  // Without classes: one line for the cell and hour, their sum.
+  ASSERT_TRUE(write_grid_csv(scratch.path("plain.csv"), *sums, false, why)) << why;
+  EXPECT_EQ(scratch.read("plain.csv"),
+            "east,north,hour,vmt,vht,co_kg,nmhc_kg,nox_kg\n"
+            "1,1,1,1.5,0.25,0.125,0.0625,2\n"
+            "19,17,8,1244.56,28.4347,12.8456,0.25,0.125\n"
+            "33,41,24,1000,20,3,0.5,1.25\n");
 
   std::ofstream(scratch.path("expect.json"))
       << R"({"nc": ")" << scratch.path("g.nc") << R"(", "by_class": true, "date": "2026-07-15",
@@ -153,6 +175,27 @@
   EXPECT_EQ(checked_plain.status, 0) << checked_plain.out << checked_plain.err;
 }
 
+// East varies slowest, then north, hour and class: each line here would
+// change places with the next if the later key came first.
+TEST(GridFiles, CsvRowsGoByEastNorthHourAndClass) {
+  Scratch scratch;
+  auto sums = std::make_unique<GridSums>();
+  clear(*sums);
+  const CellFigures figures{{1.0f, 0.5f, 0.25f, 0.125f, 2.0f}};
+  add(*sums, 3, 1, 1, 1, figures);
+  add(*sums, 2, 7, 1, 1, figures);
+  add(*sums, 2, 5, 4, 1, figures);
+  add(*sums, 2, 5, 3, 2, figures);
+  std::string why;
+  ASSERT_TRUE(write_grid_csv(scratch.path("order.csv"), *sums, true, why)) << why;
+  EXPECT_EQ(scratch.read("order.csv"),
+            "east,north,hour,class,vmt,vht,co_kg,nmhc_kg,nox_kg\n"
+            "2,5,3,2,1,0.5,0.25,0.125,2\n"
+            "2,5,4,1,1,0.5,0.25,0.125,2\n"
+            "2,7,1,1,1,0.5,0.25,0.125,2\n"
+            "3,1,1,1,1,0.5,0.25,0.125,2\n");
+}
+
 TEST(GridFiles, UnwritablePlaceIsAReasonNotAFile) {
   auto sums = std::make_unique<GridSums>();
   clear(*sums);
